The table operator tests repeat the same setup in most cases: make a cheat leaf, apply a plain select list, set an order, open it. The ordering test does this three times in separate blocks, and the checks for rejected select lists wrap the whole setup in a lambda. What each case is about gets lost. Please cut that repetition so that a case shows mainly its own inputs and expectations. The checks on generated name prefixes should also read alike and report the actual name on failure. Keep every existing expectation, and leave engine behaviour alone.

The tests here share one setup. They make a cheat table, wrap it in a leaf, call ApplySelectList with false for DISTINCT, perhaps add an order or a condition, and open the leaf. In the places I am looking at, that sequence is written out by hand each time, so a reader has to get past several identical calls before reaching the value that makes the case different.

The ordering test is the clearest example. It has three brace blocks, and each one builds a leaf, applies a select list, calls SetOrder and calls Open(true). The first two blocks differ in a single setup argument, Cheats(true) against Cheats(false), yet that argument sits inside four lines that otherwise match. The whole point of the pair is that a stored index is used when present and a temporary one is made when it is not.

The two error checks in the select list test have the opposite problem, because they are too dense. Each puts Leaf, Cheats, ApplySelectList, Items and ColumnItem inside a lambda inside CodeOf inside EXPECT_EQ. In the first one, the comment that explains codes 14 and 33 ends up in the middle of the lambda. The facts under test are only the item, the alias and the code.

I want a fixture helper that returns a leaf with its select list applied but not yet opened. CheatLeaf takes the automatic_indexes flag, the items and an optional alias. Leaving it unopened matters, because the range test sets its order conditionally and then its range before Open, and the boolean condition test sets a condition before Open. A helper that also opened the leaf would fit neither of them.

The ordering cases do want the rest of the sequence, so OrderedCheatLeaf builds on CheatLeaf, calls SetOrder and opens the leaf. It takes the sort list and an optional descending list, and passes an empty case-insensitive list, as the three blocks do now. I keep it separate instead of giving CheatLeaf more optional parameters, since a single function with two string lists, an alias and an open flag would be harder to read at the call than the code it replaces.

For the rejected items, SelectListCode takes one item and an optional alias and returns what CodeOf reports. It uses a table without indexes, as both present checks do. The table is still built inside the lambda, so the same calls as today are covered. CodeOf returns 0 when no ETblException is raised, so a select list that was wrongly accepted would still fail against 14 or 33.

I considered turning the ordering test into a table of cases, as the range test does. The index checks do not fit that form: one expects exactly "@Titel", one expects a name beginning with "$_IDX_", and one expects any name except "@ID". A case table would need a matcher or a mode per row, which would hide the difference I want to show. Three short groups with named operators are plainer.

The first ordering case shows the effect well. Today it takes Leaf(Cheats(true)), an ApplySelectList call for "titel", SetOrder("titel", "", "") and Open(true). Afterwards it is OrderedCheatLeaf(true, Items(ColumnItem("", "titel")), "titel"), which makes those same calls with the same values. The index name is still expected to be "@Titel", and the rows are still Anno, Doom, half-Life, Quake, Zork. The second case passes false instead, and its rows are compared with the same in_order list.

For an error example, the item ColumnItem("x", "*") on a leaf with alias "t" gives 14 today, because x is neither the alias nor the table name. SelectListCode(ColumnItem("x", "*"), "t") hands the same item and alias to ApplySelectList, so it gives 14 too. The item ColumnItem("", "nope") without an alias still gives 33.

Generated names are the other repetition. The temporary index name, the unnamed expression column and the result table name are each checked with rfind(prefix, 0) against 0u. That idiom takes a moment to decode, and the three do not report alike: the first two stream the name into the failure, while the "@TABLE" check does not. If that one failed, it would print only a position and not the name that was found.

HasPrefix returns a gtest AssertionResult that carries both the text and the expected prefix, so the three checks use the same form and a failure always shows the name. It uses std::string's starts_with, which is C++20, and the table value header already relies on std::span from that standard. The comparison is case-sensitive in both forms, so "Expr" accepts exactly the names it accepts today.

Lifetimes need a look, because the three ordered leaves now live until the end of the test instead of ending with their blocks. The fixture owns every dataset a test makes and keeps it for the whole test, so each leaf still has a live table under it. Each helper call also builds its own cheat table, so an index set through one leaf does not reach another. The select lists hold move-only expressions, so the helpers take them by value and move them on.

Ownership of the select list stays simple for the whole-table case too. In the boolean condition test, CheatLeaf(false, {}) passes an empty list, which ApplySelectList treats as every column, exactly as the present ApplySelectList({}, false) does. A DISTINCT case is different, since CheatLeaf always passes false; such a test should go on calling ApplySelectList itself, and I see no need for a flag that probably one caller would use.

The description at the top says that each test makes its table with Cheats and sets everything up itself, which stops being accurate once the helpers do part of that work, so it needs rewording. No new scenario is needed, because the existing expectations pin down the results: names, row order, index names and codes all keep their values. The descending case in particular keeps both its "not @ID" check and its five rows ending in NULL|4.

@@ -2,9 +2,9 @@
  * Tests TEasyAOTable, the leaf over one dataset, and TEasyAOTableExpr, which computes columns over
  * its input, against a five-row "cheat" table. Cases cover select lists with aliases, table parts
  * and stars, reading hidden columns, TOP ranges, ordering through the table's own "@" index or a
- * temporary one, DISTINCT, conditions that must be boolean and materialised computed columns. Each
- * test makes a fresh table with Cheats, sets the select list, condition, order and range, then
- * calls Open before reading rows.
+ * temporary one, DISTINCT, conditions that must be boolean and materialised computed columns. Most
+ * tests take a leaf over a fresh table from CheatLeaf or OrderedCheatLeaf, which apply the select
+ * list; the others build theirs from Cheats directly. A leaf is opened before its rows are read.
  */
 #include "engine/sql/easy_ao_table.h"
 
@@ -35,6 +35,38 @@
                       {Int(5), Str("Zork"), Int(2)}},
                      indexes);
   }
+
+  // A leaf over a fresh Cheats table with `items` (empty: every column) as its select list. It is
+  // not open yet, so a test can still set the condition, order and range.
+  std::unique_ptr<TEasyAOTable> CheatLeaf(bool automatic_indexes, TETblFields items,
+                                          const std::string& alias = {}) {
+    auto op = Leaf(Cheats(automatic_indexes), alias);
+    op->ApplySelectList(std::move(items), false);
+    return op;
+  }
+
+  // The same without an alias, ordered by `sort_fields` (those also in `desc_fields` descending)
+  // and open.
+  std::unique_ptr<TEasyAOTable> OrderedCheatLeaf(bool automatic_indexes, TETblFields items,
+                                                 const std::string& sort_fields,
+                                                 const std::string& desc_fields = {}) {
+    auto op = CheatLeaf(automatic_indexes, std::move(items));
+    op->SetOrder(sort_fields, desc_fields, "");
+    op->Open(true);
+    return op;
+  }
+
+  // The native code raised for a select list of just `item`, 0 when the leaf accepts it.
+  int SelectListCode(TETblSelectListItem item, const std::string& alias = {}) {
+    return CodeOf([&] { CheatLeaf(false, Items(std::move(item)), alias); });
+  }
+
+  // For generated names, of which only the start is known; a failure shows the whole name.
+  static ::testing::AssertionResult HasPrefix(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+  }
 };
 
 TEST_F(EasyAOTableTest, SelectAllShowsEveryColumnWithoutCopying) {
@@ -51,10 +83,10 @@
 }
 
 TEST_F(EasyAOTableTest, SelectListOrderAliasesAndTableParts) {
-  auto op = Leaf(Cheats(false), "c");
   // The column name matches Titel regardless of letter case, and the table part may be the alias
   // "c" or the table name "cheat".
-  op->ApplySelectList(Items(ColumnItem("c", "titel", "name"), ColumnItem("cheat", "ID")), false);
+  auto op =
+      CheatLeaf(false, Items(ColumnItem("c", "titel", "name"), ColumnItem("cheat", "ID")), "c");
   op->SetCondition(Condition("art = 2"));
   op->Open(true);
   EXPECT_EQ(Names(*op, true), (Strings{"name", "ID"}));
@@ -62,22 +94,15 @@
   EXPECT_EQ(Rows(*op), (Strings{"Doom|2", "Zork|5"}));
 
   // t.* under the alias; x.* and unknown columns fail.
-  auto star = Leaf(Cheats(false), "t");
-  star->ApplySelectList(Items(ColumnItem("t", "*")), false);
+  auto star = CheatLeaf(false, Items(ColumnItem("t", "*")), "t");
   EXPECT_EQ(Names(*star), (Strings{"ID", "Titel", "art"}));
-  EXPECT_EQ(CodeOf([&] {
-              // "x" is neither the alias nor the table name: 14; an unknown column name gives 33.
-              Leaf(Cheats(false), "t")->ApplySelectList(Items(ColumnItem("x", "*")), false);
-            }),
-            14);
-  EXPECT_EQ(
-      CodeOf([&] { Leaf(Cheats(false))->ApplySelectList(Items(ColumnItem("", "nope")), false); }),
-      33);
+  // "x" is neither the alias nor the table name: 14; an unknown column name gives 33.
+  EXPECT_EQ(SelectListCode(ColumnItem("x", "*"), "t"), 14);
+  EXPECT_EQ(SelectListCode(ColumnItem("", "nope")), 33);
 }
 
 TEST_F(EasyAOTableTest, ReadingHiddenOrMissingColumns) {
-  auto op = Leaf(Cheats(false));
-  op->ApplySelectList(Items(ColumnItem("", "Titel")), false);
+  auto op = CheatLeaf(false, Items(ColumnItem("", "Titel")));
   op->Open(true);
   op->First();
   TETblValue v;
@@ -107,8 +132,7 @@
       {-1, 0, true, {}},
   };
   for (const Case& c : cases) {
-    auto op = Leaf(Cheats(true));
-    op->ApplySelectList(Items(ColumnItem("", "Titel")), false);
+    auto op = CheatLeaf(true, Items(ColumnItem("", "Titel")));
     if (c.ordered) op->SetOrder("Titel", "", "");
     op->SetRange(c.start, c.limit);
     op->Open(true);
@@ -119,35 +143,23 @@
 TEST_F(EasyAOTableTest, OrderByTitelUsesTheAutomaticIndexElseATemporaryOne) {
   // Locale order puts the lowercase "half-Life" between Doom and Quake rather than after Zork.
   const Strings in_order = {"Anno", "Doom", "half-Life", "Quake", "Zork"};  // locale order
-  {
-    auto op = Leaf(Cheats(true));
-    op->ApplySelectList(Items(ColumnItem("", "titel")), false);
-    op->SetOrder("titel", "", "");
-    op->Open(true);
-    // "titel" in lower case still finds the automatic "@Titel" index.
-    EXPECT_EQ(op->ResultTable()->IndexName(), "@Titel");
-    EXPECT_EQ(Rows(*op), in_order);
-  }
-  {
-    auto op = Leaf(Cheats(false));
-    op->ApplySelectList(Items(ColumnItem("", "titel")), false);
-    op->SetOrder("titel", "", "");
-    op->Open(true);
-    // Without a stored index a temporary one is made, with a name starting "$_IDX_".
-    EXPECT_EQ(op->ResultTable()->IndexName().rfind("$_IDX_", 0), 0u)
-        << op->ResultTable()->IndexName();
-    EXPECT_EQ(Rows(*op), in_order);
-  }
-  {
-    // Descending: not the ascending automatic index.
-    auto op = Leaf(Cheats(true));
-    op->ApplySelectList(Items(ColumnItem("", "art"), ColumnItem("", "ID")), false);
-    // art descending then ID ascending, with NULL art last: 2|2, 2|5, 1|1, 1|3, NULL|4.
-    op->SetOrder("art;ID", "art", "");
-    op->Open(true);
-    EXPECT_NE(op->ResultTable()->IndexName(), "@ID");
-    EXPECT_EQ(Rows(*op), (Strings{"2|2", "2|5", "1|1", "1|3", "NULL|4"}));
-  }
+
+  // "titel" in lower case still finds the automatic "@Titel" index.
+  auto stored = OrderedCheatLeaf(true, Items(ColumnItem("", "titel")), "titel");
+  EXPECT_EQ(stored->ResultTable()->IndexName(), "@Titel");
+  EXPECT_EQ(Rows(*stored), in_order);
+
+  // Without a stored index a temporary one is made, with a name starting "$_IDX_".
+  auto temporary = OrderedCheatLeaf(false, Items(ColumnItem("", "titel")), "titel");
+  EXPECT_TRUE(HasPrefix(temporary->ResultTable()->IndexName(), "$_IDX_"));
+  EXPECT_EQ(Rows(*temporary), in_order);
+
+  // Descending: not the ascending automatic index. art descending then ID ascending, with NULL
+  // art last.
+  auto descending = OrderedCheatLeaf(true, Items(ColumnItem("", "art"), ColumnItem("", "ID")),
+                                     "art;ID", "art");
+  EXPECT_NE(descending->ResultTable()->IndexName(), "@ID");
+  EXPECT_EQ(Rows(*descending), (Strings{"2|2", "2|5", "1|1", "1|3", "NULL|4"}));
 }
 
 TEST_F(EasyAOTableTest, DistinctKeepsOneRowPerCombination) {
@@ -161,8 +173,7 @@
 }
 
 TEST_F(EasyAOTableTest, ConditionMustBeBoolean) {
-  auto root = Leaf(Cheats(false));
-  root->ApplySelectList({}, false);
+  auto root = CheatLeaf(false, {});
   root->SetCondition(Condition("art"));
   root->Open(true);
   // On the leaf, a non-boolean condition fails only when rows are read, with 54; below the same
@@ -191,11 +202,11 @@
   ASSERT_EQ(names.size(), 3u);
   EXPECT_EQ(names[1], "v");
   // An expression without an alias gets a generated name starting "Expr".
-  EXPECT_EQ(names[2].rfind("Expr", 0), 0u) << names[2];
+  EXPECT_TRUE(HasPrefix(names[2], "Expr"));
   EXPECT_EQ(Rows(*expr), (Strings{"3|31|HALF-LIFE", "2|22|DOOM", "1|11|QUAKE", "4|NULL|ANNO"}));
   // The computed result lives in a new table named with an "@TABLE" prefix, while column 0 keeps
   // the display name ID.
-  EXPECT_EQ(expr->ResultTable()->TableName().rfind("@TABLE", 0), 0u);
+  EXPECT_TRUE(HasPrefix(expr->ResultTable()->TableName(), "@TABLE"));
   EXPECT_EQ(expr->ResultTable()->DisplayName(0), "ID");
 }
 
